Text typed into the tree's in-place caption editor gets lost too easily. When the AfterLabelEdit handler refuses a caption and calls StartLabelEdit on the node, the new editor shows the old caption and the user must type everything again. Text being typed also vanishes when the node's key or playing mark changes under the open editor. The typed text should survive both. An emptied caption that is refused may still come back as the old one. Reopened text left untouched should be dropped when the editor loses the focus, without raising AfterLabelEdit again, so nobody gets stuck in the editor.

The text a user types into a caption lives only in the QLineEdit that the view opened. LabelDelegate overrides setModelData and nothing else, so the inherited setEditorData decides what the editor shows, and it always copies the node's caption. Typed text is therefore lost in two situations, and both come from that one default.

The first is a refusal. setModelData raises AfterLabelEdit with line->text(), and if the handler sets cancel, the caption is not written and the function ends. The view then closes the editor, and the typed text goes with it. StartLabelEdit is queued so that a refused edit starts again once its own editor has closed, but the editor it opens with editItem is filled from the node.

Take a node with the caption "Rock", where the user types "Jazz/Blues" and the handler refuses it and calls StartLabelEdit. Today the second editor shows "Rock", and a user who only wanted to remove the slash types the whole name again. With the new code the second editor shows "Jazz/Blues", while the node itself still says "Rock".

The second situation needs no refusal. QAbstractItemView calls setEditorData again on an open editor whenever the data of its single index changes, whatever the role. The key and the playing mark are kept in data roles of column 0, so changing either one refills the editor with the caption. The preview player sets and clears the mark through PlayingMark, so playback can probably wipe a half-typed name at any moment.

This reaches setModelData too, because it reads line->text() once for the signal and once more for the write. If a handler accepts "Jazz" and changes only the node's key, the refill puts "Rock" back in the editor, and the second read writes "Rock". The new code reads the text once into typed before raising the signal and uses that value for both, so the node becomes "Jazz". The check that the caption still equals before stays, so a handler that sets the caption itself keeps the last word.

The remedy for refills is an override of setEditorData that records, in a dynamic property of the editor, the caption it was last filled from. If a later call finds the same caption, it leaves the text alone. If the caption really has changed, the editor takes the new one, as it does today. I prefer a property to a member of the delegate because it belongs to one editor and disappears with it, so a closed editor cannot confuse the next one.

For refusals, the delegate keeps the typed text together with a QPersistentModelIndex for the node. That index is taken before the handler runs, because the handler may remove the node, and a persistent index then becomes invalid and matches nothing. It also follows the node if the model shifts its rows before the queued edit starts.

The refused text must not turn up in an unrelated edit. If the delegate offered it to whichever editor came next, F2 an hour later could show a name the user had long abandoned. So the delegate notes which node the handler is being asked about, and StartLabelEdit checks that at the moment it is called. Only a call made from inside the handler, for that same node, leads to editAgain, and editAgain allows the refused text only for the duration of its own editItem call. Any other start of an edit shows the caption.

The handler may call StartLabelEdit before or after it sets cancel, and both orders work. StartLabelEdit only records that the call came from the handler, and setModelData stores the text after the signal returns. If the handler restarts the edit without refusing, nothing has been stored, because m_refusedAt is reset before the signal, and the editor opens with the caption.

An emptied caption is a deliberate exception. If the user clears the field and the handler refuses that, there is no typed text worth keeping, and an empty box would be less helpful than the old name. The text is stored only when it is not empty, so the reopened editor shows "Rock" in that case.

Refilling brings a risk of its own. An editor that loses the focus commits its text, so a user who clicks elsewhere to escape would submit the refused "Jazz/Blues" again, be refused again and get the editor back, with Escape as the only way out. With the old caption in the box this probably did not happen, since handlers are likely to accept an unchanged name. The delegate therefore overrides eventFilter to know when a commit comes from a FocusOut. If the text then still equals the refused text the editor was filled with, setModelData returns without asking, and the caption stays as it was. Pressing Enter on the same text still asks the handler, because that is an explicit attempt.

I considered putting the text back from StartLabelEdit, by finding the open editor after editItem and calling setText on it. That would cover the refusal but not the refills, and the next change of the key or the mark would wipe the restored text again. The delegate is where the view asks what an editor should contain, so both cases belong there. No new member of cTreeView is needed either, since StartLabelEdit can reach the delegate through itemDelegate. The cast is checked, and if it fails the edit opens the ordinary way.

The view selects all the text of a line edit after filling it, and I leave that as it is. Typing straight away replaces the refused name, while an arrow key or End keeps it for correction. Code that types a complete new name into the reopened editor gets the same result as before.

Tests should pin down the refused "Jazz/Blues" coming back in the second editor while the node keeps "Rock", and a later StartLabelEdit from outside the handler showing "Rock". They should also cover a refused empty text giving the old caption, and a key or mark change that leaves half-typed text alone. One more should accept "Jazz" in a handler that changes only the key and expect "Jazz" on the node. The last should take the focus away from an untouched refilled editor and count no further AfterLabelEdit, which needs an active window to deliver the FocusOut reliably.

@@ -1,26 +1,65 @@
 /*
  * Extends QTreeWidget with keyed nodes, a playing mark and a caption edit that a handler may veto.
  * Each node keeps its key and its mark in two custom data roles of column 0. In-place editing
- * starts only from F2 while LabelEdit is on, or from StartLabelEdit. Every edit ends in
- * LabelDelegate, which raises AfterLabelEdit before writing the caption. NodeClick follows changes
- * of the current item, except those made by Select.
+ * starts only from F2 while LabelEdit is on, or from StartLabelEdit. A committed edit ends in
+ * LabelDelegate, which raises AfterLabelEdit before writing the caption. Text that the handler
+ * refuses is kept for the edit that the handler starts again; if that editor loses the focus with
+ * the text untouched, the text is dropped without another AfterLabelEdit. NodeClick follows
+ * changes of the current item, except those made by Select.
  */
 #include "components/cTreeView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kPlayingRole = Qt::UserRole + 2;
-
-// Hands the edited caption to the tree's handler before the node takes it.
+// Properties of an open caption editor: the node's caption when the editor was last filled, and
+// the refused text, if the editor was filled with that instead.
+constexpr char kCaptionProperty[] = "cTreeViewCaption";
+constexpr char kRefusedProperty[] = "cTreeViewRefused";
+
+// Hands the edited caption to the tree's handler before the node takes it. Keeps the typed text
+// when other data of the node changes, and when the handler refuses it and starts the edit again.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     explicit LabelDelegate(cTreeView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
+    // True while the handler is being asked about an edit of this very node.
+    bool isAsking(const QTreeWidgetItem* node) const { return node && node == m_asking; }
+
+    // Opens an editor that shows the refused text, if there is one for the node.
+    void editAgain(QTreeWidgetItem* node)
+    {
+        m_again = true;
+        m_tree->editItem(node, 0);
+        m_again = false;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString caption = index.data(Qt::EditRole).toString();
+        // The view fills an open editor again after any change of the node's data, its key and
+        // its mark included. Only a new caption may replace what is being typed.
+        const QVariant filled = line->property(kCaptionProperty);
+        if (filled.isValid() && filled.toString() == caption)
+            return;
+        const bool refused = m_again && m_refusedAt == index;
+        line->setProperty(kCaptionProperty, caption);
+        line->setProperty(kRefusedProperty, refused ? QVariant(m_refusedText) : QVariant());
+        line->setText(refused ? m_refusedText : caption);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
@@ -29,19 +68,54 @@
         if (!line || !node)
             return;
         const QString before = node->text(0);
+        const QString typed = line->text();
+        // Asking again about refused text that nobody touched would only reopen the editor, and
+        // the user could not leave it by clicking elsewhere.
+        const QVariant refused = line->property(kRefusedProperty);
+        if (m_leaving && refused.isValid() && refused.toString() == typed)
+            return;
         bool cancel = false;
+        // Taken before the handler runs: it turns invalid if the handler removes the node.
+        const QPersistentModelIndex place(index);
+        m_refusedAt = QPersistentModelIndex();
+        m_asking = node;
         // The handler runs synchronously and may cancel, rename the node or remove it. The typed
         // text is written only if the node is still at the index and its caption is unchanged: if
         // the handler set "Rock.m3u" after "Rock" was typed, "Rock" is not written over it.
-        emit m_tree->AfterLabelEdit(node, line->text(), cancel);
+        emit m_tree->AfterLabelEdit(node, typed, cancel);
+        m_asking = nullptr;
+        if (cancel) {
+            // An emptied caption leaves nothing to keep, so the next editor shows the old one.
+            if (!typed.isEmpty()) {
+                m_refusedAt = place;
+                m_refusedText = typed;
+            }
+            return;
+        }
         // A handler that gave the node its caption itself (a list named after its new file) has
         // the last word.
-        if (!cancel && m_tree->itemFromIndex(index) == node && node->text(0) == before)
-            model->setData(index, line->text(), Qt::EditRole);
+        if (m_tree->itemFromIndex(index) == node && node->text(0) == before)
+            model->setData(index, typed, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // An editor that loses the focus is committed from inside the base call.
+        m_leaving = event->type() == QEvent::FocusOut;
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        m_leaving = false;
+        return handled;
     }
 
 private:
     cTreeView* m_tree;
+    bool m_again = false;
+    bool m_leaving = false;
+    // Mutable because setModelData, which is const, records the refusal.
+    mutable const QTreeWidgetItem* m_asking = nullptr;
+    mutable QPersistentModelIndex m_refusedAt;
+    mutable QString m_refusedText;
 };
 } // namespace
 
@@ -113,14 +187,20 @@
 {
     if (!node)
         return;
+    // Only a call from the handler of this node's own edit brings the refused text back.
+    auto* labels = dynamic_cast<LabelDelegate*>(itemDelegate());
+    const bool again = labels && labels->isAsking(node);
     // Queued: a refused edit starts again once its own editor has closed.
-    QTimer::singleShot(0, this, [this, node] {
+    QTimer::singleShot(0, this, [this, node, labels, again] {
         // The node may be deleted before this runs, so it is looked for by pointer among the
         // tree's current nodes and is not touched unless found.
         for (QTreeWidgetItemIterator it(this); *it; ++it) {
             if (*it == node) {
                 scrollToItem(node);
-                editItem(node, 0);
+                if (again)
+                    labels->editAgain(node);
+                else
+                    editItem(node, 0);
                 return;
             }
         }
